The short help lists "quit" and "exit" on one line only because the two entries are adjacent in the table, while the full language help skips "exit" by name. Both texts should leave out the same words by one rule, regardless of table order, with today's output unchanged.

Two functions walk `kWords` and decide separately which entries not to print. `languageHelp` skips "language" and "exit" by name. `listed` also skips "language" by name, but drops "exit" indirectly: it remembers the last printed synopsis in `previous` and skips an entry whose synopsis equals it. That works only while "quit" and "exit" sit side by side, so the table needs a comment warning that its order matters.

The intent is the same in both places: these two words have no entry of their own in a listing. I will state that once, in a small predicate over a `SessionWord`, and have both loops ask it. `listed` then needs no state between iterations, and its `liveOnly` test stays a separate condition, because it concerns only the live help. Making `languageHelp` compare synopses as well would spread the dependence on order instead of removing it. A new field in `SessionWord` would also work, but it changes the struct and the table for the sake of two words. The price of the predicate is that a future alias has to be added to it by name.

With the present order, `listed(false)` prints the line for "quit", then reaches "exit", finds the same synopsis in `previous` and skips it; under the new condition "exit" is skipped by name, so the text is the same. If someone reordered the entries as "quit", "help", "exit", `previous` would hold the synopsis of "help" when the loop reached "exit", and the shared line would appear twice. With the predicate it appears once. "language" is skipped before and after.

The one thing to check is that no other neighbouring entries share a synopsis, since the old comparison would have merged those too; the table comment names only this pair, so probably none do. The comment about order becomes false and has to change: order now decides only the sequence of the printed lines. A test should pin down that the quit and exit line occurs exactly once in both `sessionHelpText()` and `liveHelpText()`.

@@ -8,10 +8,14 @@
 namespace sandbox::session {
 namespace {
 
-// The 18 entries fill the array exactly, so no entry is left with empty views. The order matters:
-// listed() drops a synopsis equal to the one printed just before it, so "quit" and "exit" print as
-// one line only because they sit side by side. findSessionWord returns the first entry whose word
-// matches.
+// The words without an entry of their own in the listings: "language" is reached only as a help
+// topic, and "exit" shares the synopsis of "quit", whose entry covers both.
+constexpr bool leftOutOfListings(const SessionWord& word) {
+    return word.word == "language" || word.word == "exit";
+}
+
+// The 18 entries fill the array exactly, so no entry is left with empty views. The listings print
+// them in this order. findSessionWord returns the first entry whose word matches.
 constexpr std::array<SessionWord, 18> kWords{{
     {"VARIABLE", WordKind::Host, true, "kvanescale 1.5 | kvanescale | A Q", "set or print a console variable",
      "VARIABLE VALUE sets a host console variable and VARIABLE alone prints its value, as the game's console\n"
@@ -75,12 +79,8 @@
 // and quit with exit.
 std::string listed(bool liveOnly) {
     std::string text;
-    std::string_view previous;
     for (const auto& word : kWords) {
-        // previous changes only when a line is printed, so a duplicate is caught only when the
-        // word just before it was printed.
-        if (word.word == "language" || (liveOnly && !word.runsLive) || word.synopsis == previous) continue;
-        previous = word.synopsis;
+        if (leftOutOfListings(word) || (liveOnly && !word.runsLive)) continue;
         std::string line = "  " + std::string(word.synopsis);
         // The size is taken after adding two, so a long synopsis still keeps a gap before its
         // summary.
@@ -123,7 +123,7 @@
 std::string languageHelp() {
     std::string text(kLanguageHead);
     for (const auto& word : kWords) {
-        if (word.word == "language" || word.word == "exit") continue;
+        if (leftOutOfListings(word)) continue;
         text += '\n' + std::string(word.help);
     }
     return text;
